When another program changes the bookmark file and the manager then saves over it, the other version survives only in the single backup beside the collection. The next save replaces that backup, so the other program's edits are lost after two saves. Such a version should stay recoverable across later saves, in a file of its own beside the collection, with a log message saying where. Identical versions should not pile up, and their number should be bounded, with the oldest giving way. An empty version, or one equal to what is being saved, needs no copy. Handling of damaged files should stay as it is.

When `saveAs` opens its `QSaveFile`, it compares the identity of the file on disk with `d->known`, the version this manager last read or wrote. If they differ, `foreign` is true, and the code knows that it is about to replace somebody else's work. What it does with that knowledge is thin: it logs a warning that names the backup. The comment there says it outright, that only the backup keeps the other program's edits.

The backup is a poor place for them. `VelBackup::simpleBackupFile` runs on every save that gets as far as opening the file, always with the same `backupSuffix`, and an earlier backup of that name is replaced once the new copy is complete. The foreign version therefore stays in the `.bak` file for one save only. The log message still points to that file after its content has changed.

Take a collection `marks.xml` that the manager has read as version A. Another program saves version B, and before the manager re-reads the file, it saves its own version C. Under the present lines `marks.xml` is C and `marks.xml.bak` is B. The user changes one more title and the manager saves D. Now `marks.xml` is D and `marks.xml.bak` is C, and B exists nowhere. Bookmark edits are probably saved as they are made, so these two saves can be seconds apart.

With the new lines the first of those saves also writes B to `marks.xml.conflict`. The backup still gets B and then C, exactly as before, but the second save does not touch the conflict copy, because by then the file on disk is the one this manager wrote and `foreign` is false. B is still there after D, and stays until it is the oldest of ten copies and has to give way to a new one.

I do not want to solve this by skipping the backup when the version on disk is the manager's own. That would leave B in place, but it would take away the ordinary backup of the previous save, which is what `.bak` is for. Refusing the save is no better, since a caller that expects its edit to be stored would get false for a situation that succeeds today. Merging two bookmark trees is a different project, with questions about moved and renamed folders that a save routine should not answer on its own.

There is already a function with nearly the right behaviour. `keepDamagedCopy` puts bytes beside the collection under `.corrupt`, `.corrupt.1` and so on, opens with `NewOnly` so that it cannot replace a file that appeared meanwhile, and recognises a copy with the same content. I generalise it into `keepCopy`, which takes the suffix and the words for the log. The damaged case passes `.corrupt` and "Damaged bookmark file", so its file names and messages come out as they do now, and `damagedUnkept` is computed from the same result.

The one thing that does not carry over is the endless numbering. Two programs may work on a file system where change notices never arrive, and then every save by one is foreign to the other. Each would leave a whole copy of the collection, without end. So `keepCopy` takes a limit, and the conflict case passes `maxConflictCopies`, which is 10. The damaged case leaves the limit at 0, which means no limit: at `n == 0` no oldest copy has been seen yet, so the branch that reuses a name cannot run.

While it looks for a free name, the loop remembers the regular file with the earliest modification time. If it reaches the limit without finding a free name or an identical copy, it removes that oldest file and takes over its name. With `marks.xml.conflict` to `marks.xml.conflict.9` all present and `.conflict.3` the oldest, a new version ends up as `.conflict.3`. Because the content check runs on all ten names first, saving over a version that is already kept removes nothing. A directory that happens to have one of the names is never chosen, since only `isFile()` entries count as the oldest.

There is a cost in that order. If the new copy cannot be written after the oldest has been removed, the oldest is gone as well. I accept this, because the likely reason for such a failure is a full disk, where removing the old file is also what makes room for the new one. The failure is logged with the name, and the backup made a moment earlier normally still holds the version.

The timing inside `saveAs` matters. The copy has to be made before `commitChecked`, because the rename is what destroys the foreign version. It should also come after `writeChecked` has succeeded, since a save that fails while writing leaves the old file in place and needs no copy. So the call goes between the two, which requires the serialised document in a local variable. Making the copy before the rename has a second benefit: `keepCopy` gives the copy the permissions of the file at `path`, and at that point this is still the other program's file.

The new method in the private class, `keepForeignVersion`, reads the file again rather than relying on `onDisk`, which is only an identity. If the other program saves once more in the meantime, the later version is the one read, and that is the one about to be replaced. A file that has disappeared by then leaves nothing to keep and is no cause for a warning. One that cannot be read is logged with the reason, and the save goes on as it does today.

Two versions are not worth a file. An empty one holds no bookmarks, and one whose bytes equal the new content loses nothing by being replaced. There is a third case I leave alone: a file whose time stamp changed but whose content is still the manager's last save. Its bytes differ from the new content, so it gets a copy that nobody needs. Telling it apart would need a digest of every version read or written, and the limit already keeps the waste small.

The existing warning keeps its wording, because it is still correct at the moment it is written and tests may match it. The copy gets its own message, such as "Bookmark file changed by another program" with the path and the new name. Two comments do change. The one on `known` and the one above `foreign` both describe the old outcome, and the second would be false if it still said that only the backup keeps the edits.

A test should load a manager, write B to its path from outside, and save twice without returning to the event loop, so that the watcher cannot trigger a re-read. It should then find B's bytes in the `.conflict` file and the first saved version in `.bak`. Further cases are worth pinning down: B replaced a second time gives no second file, an empty B gives none, and an eleventh distinct version leaves ten copies with the oldest gone. A damaged collection should still produce `.corrupt` under its present message.

@@ -40,6 +40,12 @@
 const QString cacheSuffix = QStringLiteral(".tbcache");
 const QString editorProgram = QStringLiteral("veleditbookmarks");
 const QString backupSuffix = QStringLiteral(".bak");
+const QString damagedSuffix = QStringLiteral(".corrupt");
+const QString conflictSuffix = QStringLiteral(".conflict");
+
+// The most versions saved by other programs that are kept beside a collection:
+// where their changes are never noticed in time, every save would add one.
+constexpr int maxConflictCopies = 10;
 
 // The largest collection read: Qt's parser holds the whole text as one
 // QString, which cannot take more than 2^30 characters.
@@ -102,18 +108,34 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-// Keeps the bytes of a damaged collection beside it before any save can
-// replace them: path.corrupt, path.corrupt.1, ... An earlier copy is never
-// overwritten, and a copy with the same content is not made twice. Returns
+// Keeps bytes, a version of the collection at path, beside it before a save
+// can replace them: path + suffix, then the same name with .1, .2, ... A copy
+// with the same content is not made twice. An earlier copy is overwritten only
+// when limit is above 0 and that many names are taken: then the oldest copy
+// makes room for the new one. what names the version in the log. Returns
 // whether such a copy exists now.
-bool keepDamagedCopy(const QString &path, const QByteArray &bytes)
-{
-    const QString base = path + QLatin1String(".corrupt");
+bool keepCopy(const QString &path, const QByteArray &bytes, const QString &suffix,
+    const char *what, int limit = 0)
+{
+    const QString base = path + suffix;
+    QString oldest;
+    QDateTime oldestTime;
     for (int n = 0;; ++n) {
-        const QString name = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
+        QString name = n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
+        // Every name is taken, and none by this content: reuse the oldest.
+        if (n == limit && !oldest.isEmpty()) {
+            VelFileAccess::removeFileOrLink(oldest);
+            name = oldest;
+        }
+        const QFileInfo info(name);
+        if (info.exists() || info.isSymLink()) {
             if (fileHasContent(name, bytes))
                 return true;
+            const QDateTime time = info.lastModified();
+            if (info.isFile() && (oldest.isEmpty() || time < oldestTime)) {
+                oldest = name;
+                oldestTime = time;
+            }
             continue;
         }
         QFile copy(name);
@@ -127,13 +149,13 @@
             if (copy.write(bytes) == bytes.size() && copy.flush()
                 && copy.error() == QFileDevice::NoError) {
                 copy.close();
-                qCWarning(VELBOOKMARKS_LOG) << "Damaged bookmark file" << path << "kept as" << name;
+                qCWarning(VELBOOKMARKS_LOG) << what << path << "kept as" << name;
                 return true;
             }
             copy.remove();
         }
         qCWarning(VELBOOKMARKS_LOG)
-            << "Damaged bookmark file" << path << "could not be kept as" << name;
+            << what << path << "could not be kept as" << name;
         return false;
     }
 }
@@ -214,7 +236,8 @@
     std::unique_ptr<VelDirWatch> watcher;
     VelBookmarkMap map;
     // The version of the file this manager last read or wrote: a save that
-    // finds another one on disk replaces an edit made by another program.
+    // finds another one on disk replaces an edit made by another program, and
+    // keeps that version under a name of its own first.
     VelFileAccess::Identity known;
     // The file exists but could not be read: until a read succeeds, the
     // collection shown is not the file's, and no save may replace it.
@@ -235,6 +258,28 @@
             watcher.get(), &VelDirWatch::created, manager, &VelBookmarkManager::slotFileChanged);
         QObject::connect(
             watcher.get(), &VelDirWatch::deleted, manager, &VelBookmarkManager::slotFileChanged);
+    }
+
+    // Keeps the version of the file that another program saved, just before a
+    // save puts replacement in its place. The backup holds that version only
+    // until the next save, which replaces the backup too.
+    void keepForeignVersion(const QByteArray &replacement) const
+    {
+        const char *const what = "Bookmark file changed by another program";
+        QByteArray bytes;
+        VelFileAccess::Identity identity;
+        QString reason;
+        const VelFileAccess::ReadResult result
+            = VelFileAccess::readRegularFile(path, maxFileBytes, &bytes, &identity, &reason);
+        if (result == VelFileAccess::ReadResult::Failed) {
+            qCWarning(VELBOOKMARKS_LOG) << what << path << "could not be kept:" << reason;
+            return;
+        }
+        // Removed meanwhile, empty, or the same collection: nothing is lost.
+        if (result == VelFileAccess::ReadResult::Missing || bytes.isEmpty()
+            || bytes == replacement)
+            return;
+        keepCopy(path, bytes, conflictSuffix, what, maxConflictCopies);
     }
 
     static void adoptIntoApplicationThread(VelBookmarkManager *manager);
@@ -475,7 +520,7 @@
     if (!VelXmlGuard::setContent(
             d->document, bytes, nullptr, nullptr, nullptr, &entityReferencesKept)
         && !bytes.isEmpty())
-        damagedUnkept = !keepDamagedCopy(d->path, bytes);
+        damagedUnkept = !keepCopy(d->path, bytes, damagedSuffix, "Damaged bookmark file");
 
     warnAboutOutsideReferences(d->document, d->path);
     if (entityReferencesKept) {
@@ -579,7 +624,8 @@
     VelFileAccess::Identity written;
     if (file.open(QIODevice::WriteOnly)) {
         // Not the version this manager read or wrote last: another program
-        // saved since, and only the backup keeps its edits.
+        // saved since. The backup keeps its edits until the next save, the
+        // copy made before the commit below keeps them beyond that.
         const VelFileAccess::Identity onDisk = VelFileAccess::identityOf(filename);
         const bool foreign = filename == d->path && onDisk.exists && onDisk != d->known;
         const bool backedUp = VelBackup::simpleBackupFile(file.fileName(), QString(), backupSuffix);
@@ -589,10 +635,14 @@
                 << " was changed by another program since it was last read; that version "
                 << (backedUp ? "is kept as " : "could not be kept as ") << filename + backupSuffix;
         }
-        saved = writeChecked(file, VelXmlWriter::toXml(document), &reason, &code);
+        const QByteArray bytes = VelXmlWriter::toXml(document);
+        saved = writeChecked(file, bytes, &reason, &code);
         // Taken from the new file itself: a rename keeps inode and times.
         if (saved)
             written = VelFileAccess::identityOf(file.handle());
+        // Only now: a save that failed to write replaces nothing.
+        if (saved && foreign)
+            d->keepForeignVersion(bytes);
         saved = saved && commitChecked(file, &reason, &code);
     } else {
         reason = file.errorString();
